The threaded Event tests wait with a 30-second limit, but a wait that never returns still blocks the whole suite: the assertion fails, and then the test cannot leave its scope. A hanging wait should fail its own test and let the run go on. The tests also leave part of the auto-reset contract unchecked. Please cover several threads waiting on one auto-reset event, where each set releases one of them and no signal is left at the end, and check that a timed wait that runs out does not swallow a later signal.

The threaded tests start their waits with std::async and std::launch::async, then check each future with wait_for(kHangGuard). That looks bounded, and kHangGuard is documented as the limit at which a wait gives up and the test fails instead of blocking the suite. The bound covers only the check, however. A future obtained from std::async joins its thread in its destructor, so a failed ASSERT_EQ returns from the test body and then blocks while the locals are destroyed.

Take ManualResetSetReleasesAllBlockedWaits with an Event whose set() fails to release one of the four waits. Today w.wait_for(kHangGuard) gives std::future_status::timeout after 30 seconds, and the assertion records a failure and returns. The vector waiters is then destroyed, the future of the stuck wait joins a thread that sits in event.wait(), and the run never gets past this test. With the new code the same 30 seconds pass and the same assertion fails, but destroying the future does not join anything, so the next test starts.

SetReleasesABlockedWait has the same problem for waiter, which calls wait() without a limit. Its future first adds another one: it is a std::async task that polls the other two futures in a loop with no limit of its own, so its destructor can only return once one of the two waits has finished. The timed wait ends after 20000 ms at the latest if Event honours its time-out, but that relies on the class under test. plexatest::eventually does this polling on the test's own thread with kHangGuard as its default limit, and Eventually.h is already included. Using it removes a thread and an unbounded loop.

For the waits themselves I want a future that does not join. A std::packaged_task provides one: its future has an ordinary shared state, and destroying that future does not wait for the task. I run the task in a std::thread that is detached at once. The helper startWait takes the callable, so the same few lines serve both wait() and wait(20000).

Detaching brings a lifetime question. A stuck thread may outlive the test body, so it must not refer to an Event on the test's stack. Each threaded test therefore creates its event with std::make_shared, and every lambda captures the shared_ptr by value. If a wait hangs, the thread and its event stay alive until the process exits. I accept that leak because it happens only when a test has already failed.

One alternative is a guard object that calls set() repeatedly in its destructor until all waits have returned. It would keep std::async, but it relies on set() working in exactly the situation where the test has just shown that Event is broken. Another is to replace wait() with wait(timeoutMs) in the threads. That would bound them, but the overload without a limit would then no longer be tested against a concurrent set(), and that is the overload most in need of it.

With safe waits available, I can also cover the auto-reset rule with more threads. Event promises that one set() releases one wait in this mode, and that setting an already signalled event does nothing. SetReleasesABlockedWait uses two waits and does not compare the number of finished waits with the number of sets. The new test starts four waits and calls set() four times. After each call it waits until at least that many futures are ready, and then expects the count to equal the number of sets so far.

The order matters here. If the second set() came before a wait had used up the first signal, the two would merge and one thread would stay blocked, so the loop must see a finished wait before it signals again. The equality check cannot fail for a correct Event, because no more waits can finish than there have been signals. It can miss a wrongly released thread that is slow to finish, so the test ends with wait(0) and expects false. If the flag were never cleared, that last call would return true even when every count had happened to match.

TimedWaitRunsOut currently checks one value: wait(20) on an unsignalled event returns false. It says nothing about the event afterwards. An implementation that still counted the expired wait as a waiter could hand it the next signal. So I call set() after the time-out and expect wait(0) to return true and then false: the later signal is still there, and it is used up once. These results follow directly from the auto-reset contract. I leave the elapsed time unchecked, since the header does not say which clock is used.

The existing checks on the returned values keep their meaning: each future still has to become ready within kHangGuard and still has to yield true. The comment above the tests names std::async as the way waits are started, so it has to change as well. The helpers need the headers for shared_ptr, thread and move, while the algorithm header now serves the counting of ready futures. Event itself needs no change, because everything the tests expect is already stated in its header.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -12,12 +15,28 @@
 
 namespace {
 
+using plexatest::eventually;
 using plexatest::kHangGuard;
+
+// Runs `wait` in a detached thread. Unlike a future of std::async, the returned one does not join
+// when destroyed, so a wait that hangs fails its test instead of blocking the suite. The thread
+// may outlive the test: `wait` must share ownership of the event it uses.
+template <typename Wait>
+std::future<bool> startWait(Wait wait) {
+    std::packaged_task<bool()> task(std::move(wait));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+bool isReady(const std::future<bool>& future) {
+    return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
 
 // Checks how set(), reset() and wait() work together in the two modes chosen by the constructor
 // argument: with true, a successful wait uses up the signal; with false, the signal stays until
 // reset(). The single-threaded tests read the state with wait(0), while the threaded ones start
-// waits through std::async and bound them with kHangGuard. No waiter has to be blocked already
+// waits through startWait() and bound them with kHangGuard. No waiter has to be blocked already
 // when set() is called, since the signal is kept for a wait that begins later.
 TEST(Event, AutoResetSetTwiceReleasesOneWait) {
     plexa::Event event(true);
@@ -50,34 +69,47 @@
 }
 
 TEST(Event, SetReleasesABlockedWait) {
-    plexa::Event event(true);
-    auto waiter = std::async(std::launch::async, [&] { return event.wait(); });
-    auto timedWaiter = std::async(std::launch::async, [&] { return event.wait(20000); });
-    event.set();
+    const auto event = std::make_shared<plexa::Event>(true);
+    auto waiter = startWait([event] { return event->wait(); });
+    auto timedWaiter = startWait([event] { return event->wait(20000); });
+    event->set();
     // One set releases one of the two; the second set the other.
-    auto first = std::async(std::launch::async, [&] {
-        while (waiter.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               timedWaiter.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            std::this_thread::yield();
-    });
-    ASSERT_EQ(first.wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_TRUE(eventually([&] { return isReady(waiter) || isReady(timedWaiter); }));
     // Sent only after one wait has finished: two sets with no wait between them release a single
     // wait, so an earlier second set could be lost and leave the other waiter blocked.
-    event.set();
+    event->set();
     ASSERT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
     ASSERT_EQ(timedWaiter.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(timedWaiter.get());
 }
 
-TEST(Event, ManualResetSetReleasesAllBlockedWaits) {
-    plexa::Event event(false);
+TEST(Event, AutoResetSetReleasesOneOfSeveralWaits) {
+    const auto event = std::make_shared<plexa::Event>(true);
     std::vector<std::future<bool>> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] { return event.wait(); }));
+        waiters.push_back(startWait([event] { return event->wait(); }));
+    const auto finished = [&] { return std::count_if(waiters.begin(), waiters.end(), isReady); };
+    for (int sets = 1; sets <= 4; ++sets) {
+        SCOPED_TRACE(sets);
+        event->set();
+        // A finished wait has used up the signal, so the next set cannot merge with this one.
+        ASSERT_TRUE(eventually([&] { return finished() >= sets; }));
+        EXPECT_EQ(finished(), sets);
+    }
+    for (auto& w : waiters)
+        EXPECT_TRUE(w.get());
+    EXPECT_FALSE(event->wait(0)) << "four waits must use up four signals";
+}
+
+TEST(Event, ManualResetSetReleasesAllBlockedWaits) {
+    const auto event = std::make_shared<plexa::Event>(false);
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(startWait([event] { return event->wait(); }));
     // One set is enough for all four waits, whether or not they have begun, because nothing resets
     // the event afterwards.
-    event.set();
+    event->set();
     for (auto& w : waiters) {
         ASSERT_EQ(w.wait_for(kHangGuard), std::future_status::ready);
         EXPECT_TRUE(w.get());
@@ -87,6 +119,10 @@
 TEST(Event, TimedWaitRunsOut) {
     plexa::Event event(true);
     EXPECT_FALSE(event.wait(20));
+    // The wait that gave up must not take a later signal.
+    event.set();
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0));
 }
 
 }  // namespace
